The tests for the shown times, rates and key bindings look at a few hand-picked inputs each, so a wrong text between two samples goes unnoticed. Moving a rate by several steps at once is not checked either. I want the ordinary ranges covered in full: the seconds of the first eleven hours, rate steps from each hundredth between 0.25 and 3.0, labels for the hundredths from 0 to 10, and letters, digits and function keys with every Ctrl, Alt and Shift combination. Also cover keypad code 96 and out-of-range starting rates. Existing checks stay, and the program itself does not change.

The comment at the top says that each test runs a table of inputs through one free function and compares the result exactly. That style suits special cases, because each row states an input and its wanted text side by side. It is weak on the regular part of a rule, where a table can only sample. A formatter may be right at every sampled input and still be wrong at a minute, a rate or a key that has no row.

The clearest gap is in the rows for `RateStep`. Their `steps` values are only `+1`, `-1` and `0`, and the loop that follows calls `RateStep(+1, r)` five times instead of moving five steps in one call. The function takes an `int` and promises to move that many tenths, so an implementation that looked only at the sign of `steps` would satisfy all of those rows. For example, `RateStep(+5, 1.0)` must give 1.5, yet no present row would object if it gave 1.1.

The rate labels have a similar gap. The last row before the loop holds 0.25, 3.0, 10, 0 and 1.999, and none of these has a zero in the tenths and another digit in the hundredths. The rate 1.05 is such a value. A formatter that joined the whole part and the hundredths as plain integers would print it as "1.5x", and this row would not catch it. Under the new loop the value arises at `n` equal to 105, and the wanted text is "1.05x".

For key bindings, the rows around code 97 take the first and last digit and the last letter, with the masks 0, 1, 4 and 5. A label is a prefix made from the modifiers followed by a key name, and the two parts should be independent. Sampling a few pairs does not show that. Running the letters, the digits and the function keys through all eight masks does, and it needs only 60 keys times 8 masks, which is 480 comparisons.

I could add more rows to the tables instead. That would close the gaps I happen to think of and leave the others, and the tables would become long without becoming clearer. I prefer to keep the tables for the irregular cases and to put loops beside them for the regular ranges. The loops fail at the exact input that is wrong, because the failing value is streamed into the message.

The danger of a loop is that the test repeats the calculation it is meant to check and so repeats its mistakes. I therefore build each wanted value by a route that is simple to verify by eye. For times, three nested counters for hours, minutes and seconds run like an odometer while `ms` grows by 1000, so the test never divides milliseconds. For rates, everything is counted in whole hundredths.

The time loop checks each second twice, at its first millisecond and at its last. The second check pins that milliseconds are cut and not rounded, everywhere in the range. I stop at eleven hours so that the hour part goes from absent to one digit and then to two. At 35999999 ms the wanted text is "9:59:59", and one millisecond later it is "10:00:00". The last value tried is 39599999 ms, which reads "10:59:59".

For `RateStep`, the exact comparison needs some care, because tenths are not exact in binary. In doubles, 1.1 plus 0.1 gives slightly more than 1.2, which is why the function rounds to hundredths. The test adds integers instead: starting at 58 hundredths and moving 7 steps gives 128. Dividing 128 by 100.0 gives the double nearest to 1.28, the same one that the literal 1.28 denotes. `EXPECT_EQ` on doubles is already the custom in these rows, so the loop keeps exact equality and does not introduce a tolerance.

The limits come from `std::clamp` on the integer sum, with 25 and 300 as bounds. Steps from -30 to +30 are enough for any starting rate in range to reach both ends: 25 plus 300 is 325, which becomes 300, and 300 minus 300 is 0, which becomes 25. Starting rates outside the range are not part of that loop, so two rows cover them with zero steps: 3.5 gives 3.0 and 0.1 gives 0.25. Four more rows state the moves of 5 and 25 steps from 1.0 in plain numbers, for a reader who wants an example.

The label loop has to stay inside the existing `RateLabel` test, since that is where the comma-decimal locale is set. A separate test would need its own `ScopedLocale` to be worth as much. The wanted text is assembled with `std::to_string` on integers, which writes no decimal separator, and the point is a literal in the test. The second decimal is appended only when it is not zero, which matches the promise of at most two decimals and at least one.

Code 96 gets a row rather than a loop. It is what the keypad's 0 produces, and the header for these functions gives "Key 96" as its example of a key without a name. The tempting mistake is to label it "0" like the digit key 48, so it belongs next to the row for 97. I do not sweep the remaining unnamed codes, because the promise about which keys have names is not precise enough to state a wanted text for each of them.

Inside the loops I use `ASSERT_EQ`. A fault in a shared part, such as the separator, would otherwise print tens of thousands of failures, while the first one already names the input. The tables can keep `EXPECT_EQ`, since seeing every failing row of a short table helps. The cost is small: the time loop makes 79200 calls, the step loop 16836 and the label loop 1001, all of them short computations with no input or output.

Besides the checks, the file needs `<algorithm>` for `std::clamp` and `<string>` for the assembled texts. The opening comment also has to change, because it would no longer be true that each test runs a table. The modifier prefix uses `kModCtrl`, `kModAlt` and `kModShift`, which the preferences header already brings into this namespace, so the test names the same bits that a stored `Shortcut` carries. Should one of the new checks ever fail, I would treat it as a fault in the function, because each expectation follows from the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the text shown for times, playback rates and key bindings, and the arithmetic that moves
- * a rate up or down. Each test runs a table of inputs through one free function and compares the
- * result exactly, with no shared fixture. The rate label is checked under a comma-decimal locale,
- * which stays set only for that test.
+ * a rate up or down. Tables of inputs hold the special cases, and loops over whole ranges check
+ * the regular ones against values built from integers. Every comparison is exact and there is no
+ * shared fixture. The rate label is checked under a comma-decimal locale, which stays set only for
+ * that test.
  */
 #include "prefs/display_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(FormatTime(c.ms), c.want) << c.ms;
 }
 
+std::string TwoDigits(int n) {
+  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// Every second of the first eleven hours, at its first and at its last millisecond. The wanted text
+// comes from counting up, not from dividing the milliseconds.
+TEST(DisplayFormatsTest, FormatTimeEverySecond) {
+  int64_t ms = 0;
+  for (int h = 0; h < 11; ++h) {
+    std::string hours;
+    if (h > 0) hours = std::to_string(h) + ":";
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const std::string want = hours + TwoDigits(m) + ":" + TwoDigits(s);
+        ASSERT_EQ(FormatTime(ms), want) << ms;
+        ASSERT_EQ(FormatTime(ms + 999), want) << ms << " + 999";
+        ms += 1000;
+      }
+    }
+  }
+}
+
 // A step is 0.1, the result is rounded to two decimals and then held within 0.25 and 3.0: 0.3 less
 // a step would be 0.2 and gives 0.25.
 TEST(DisplayFormatsTest, RateStep) {
@@ -50,6 +75,8 @@
       {+1, 1.0, 1.1},   {-1, 1.0, 0.9},   {+1, 1.1, 1.2},  {-1, 0.3, 0.25},
       {-1, 0.35, 0.25}, {-1, 0.25, 0.25}, {+1, 2.95, 3.0}, {+1, 3.0, 3.0},
       {+1, 1.25, 1.35}, {0, 1.125, 1.13},  // halves round away from zero
+      {+5, 1.0, 1.5},   {-5, 1.0, 0.5},   {+25, 1.0, 3.0}, {-25, 1.0, 0.25},
+      {0, 3.5, 3.0},    {0, 0.1, 0.25},  // a rate out of range is brought back without a step
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RateStep(c.steps, c.rate), c.want) << c.rate << " " << c.steps;
@@ -59,6 +86,18 @@
   for (int i = 0; i < 5; ++i)
     r = RateStep(+1, r);
   EXPECT_EQ(r, 1.5);
+}
+
+// Up to thirty steps either way from every hundredth in range, enough to reach both limits from
+// anywhere. The sum is exact in whole hundredths, and one division by 100 gives the same double as
+// the decimal written out.
+TEST(DisplayFormatsTest, RateStepEveryHundredth) {
+  for (int from = 25; from <= 300; ++from) {
+    for (int steps = -30; steps <= 30; ++steps) {
+      const int to = std::clamp(from + 10 * steps, 25, 300);
+      ASSERT_EQ(RateStep(steps, from / 100.0), to / 100.0) << from << " " << steps;
+    }
+  }
 }
 
 // The same text whatever the user's locale: GTK sets it from the
@@ -76,6 +115,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RateLabel(c.rate), c.want) << c.rate;
+  // Every hundredth from 0 to 10, digit by digit: the second decimal shows only when it is not 0.
+  for (int n = 0; n <= 1000; ++n) {
+    std::string want = std::to_string(n / 100) + "." + std::to_string(n / 10 % 10);
+    if (n % 10 != 0) want += std::to_string(n % 10);
+    ASSERT_EQ(RateLabel(n / 100.0), want + "x") << n;
+  }
 }
 
 TEST(DisplayFormatsTest, KeyLabel) {
@@ -110,6 +155,7 @@
       {90, 4, "Shift + Z"},
       {48, 0, "0"},
       {57, 1, "Ctrl + 9"},
+      {96, 0, "Key 96"},  // the keypad's 0 is not the digit key
       {97, 0, "Key 97"},
       {222, 1, "Ctrl + Key 222"},
       {0, 0, "Key 0"},
@@ -123,5 +169,23 @@
   EXPECT_EQ(KeyLabel({"", 32, 1}), KeyLabel({"back", 32, 1}));
 }
 
+// The letters, the digits and F1 to F24, each under all eight modifier masks. The modifiers always
+// read in the order Ctrl, Alt, Shift, and the key's own name does not depend on them.
+TEST(DisplayFormatsTest, KeyLabelEveryModifierMask) {
+  for (uint32_t mods = 0; mods < 8; ++mods) {
+    std::string prefix;
+    if ((mods & kModCtrl) != 0) prefix += "Ctrl + ";
+    if ((mods & kModAlt) != 0) prefix += "Alt + ";
+    if ((mods & kModShift) != 0) prefix += "Shift + ";
+    const auto label = [mods](uint32_t key) { return KeyLabel({"toggle", key, mods}); };
+    for (char c = 'A'; c <= 'Z'; ++c)
+      ASSERT_EQ(label(static_cast<uint32_t>(c)), prefix + c) << mods;
+    for (char c = '0'; c <= '9'; ++c)
+      ASSERT_EQ(label(static_cast<uint32_t>(c)), prefix + c) << mods;
+    for (uint32_t n = 1; n <= 24; ++n)
+      ASSERT_EQ(label(111 + n), prefix + "F" + std::to_string(n)) << mods;
+  }
+}
+
 }  // namespace
 }  // namespace velton
